ASavedVoucherIsOfferedForPrintAndTheFieldsAreEmptiedAfterwards says that the list shows the balance as it is now, but it only checks that the supplier's row begins with the right number. A list left stale after a save, or an amount in the wrong cell, would pass unnoticed. After each saved voucher, the test should hold the listed balances of all three suppliers to exact figures.

After each voucher the test reads the supplier's row into `listed`, under a comment that promises the current balance. The only check on that text is `listed.startsWith(QString::number(c.row + 1))`. The number at the start of a row does not depend on the balance, so this check shows that the right supplier stands at that position and says nothing about the money. The exact figure in `balances` is compared with `resc` in the data file, not with the screen. The behaviour that the comment describes is therefore untested.

The first case makes this concrete. A credit of 80 takes Nova from 0 to 80, and the stored text is `3|80`. If the screen did not read its list again, row 2 would still be `3 Nova 0.00 0.00`. That text begins with 3, so the present check accepts it, and it would equally accept `3 Nova 0.00 80.00`, where the credit stands in the debit cell. When the expected row is `3 Nova 80.00 0.00`, both of these wrong rows fail.

I give each case the complete list it should leave and compare `rows(screen)` with it. Checking the row at `c.row` alone would cover the stale list, but the full list also shows that the other two suppliers keep their figures on the screen, and it costs only two more short texts per case. I don't want to derive the expected text from the stored balance inside the loop, because the test would then repeat the program's own cutting and choice of cell and could share its mistakes. Literal rows also read like the rest of the table. The full comparison includes the leading number of every row, so the `startsWith` check is contained in it and can go.

The figures follow from the arithmetic already explained above the cases. The first supplier goes from -12.345 to -32.345 and then to -112.345. The list cuts the third decimal and puts a negative balance in the debit cell without its sign, so the row shows 12.34, then 32.34, then 112.34. These amounts also tell cutting apart from rounding half up, which would give 32.35 and 112.35. Alpha gets no voucher and should stay at 250.99, which is the cut form of its opening 250.999. Nova keeps its 80.00 through both debits, since they belong to the first supplier.

The moment of reading can stay where it is. `Rasresc` shows its list again as part of a save, and the test reads the rows once the `voucherPaper` offer has closed, whether the voucher was printed or not. No filter is set, so the three rows stand in the order of their numbers. The query on `resc` remains beside the new comparison, because only the stored value shows that the third decimal survives. The comment above the cases has to explain the listed figures too, so that a reader can trace 32.34 back to -32.345.

@@ -287,17 +287,24 @@
         const char* saved;
         QStringList printed;
         const char* balances;
+        QStringList listed; // every row of the list once the offer has closed
     };
     // The order matters, since each case builds on the one before. Nova gets 0 + 80 = 80. The
     // first debit of 80 settles the 60 open on the invoice and takes the other 20 off the balance:
     // -12.345 - 20 = -32.345. The second debit finds no open invoice and takes off all 80, giving
     // -112.345. Voucher numbers run on across both kinds.
+    // The list cuts the third decimal and shows a negative balance without its sign in the debit
+    // cell, the last one: 12.34, then 32.34, then 112.34. Alpha gets no voucher and keeps its
+    // 250.999, listed as 250.99.
     const Case cases[] = {
         {"له in cash, printed on A4", 2, false, "a4", " تم حفظ سند قبض رقم 1   ",
-         {"سند قبض مورد", "#80.00#", "رصيد افتتاحي"}, "3|80"},
+         {"سند قبض مورد", "#80.00#", "رصيد افتتاحي"}, "3|80",
+         {"1 مؤسسة النور 0.00 12.34", "2 Alpha 250.99 0.00", "3 Nova 80.00 0.00"}},
         {"عليه paying the open invoice first, on the roll", 0, true, "roll", "  تم حفظ سند صرف رقم 2   ",
-         {"سند صرف", "80"}, "1|-32.345"},
-        {"عليه again, not printed", 0, true, "exit", "  تم حفظ سند صرف رقم 3   ", {}, "1|-112.345"},
+         {"سند صرف", "80"}, "1|-32.345",
+         {"1 مؤسسة النور 0.00 32.34", "2 Alpha 250.99 0.00", "3 Nova 80.00 0.00"}},
+        {"عليه again, not printed", 0, true, "exit", "  تم حفظ سند صرف رقم 3   ", {}, "1|-112.345",
+         {"1 مؤسسة النور 0.00 112.34", "2 Alpha 250.99 0.00", "3 Nova 80.00 0.00"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -322,13 +329,13 @@
             for (const QString& expected : c.printed)
                 EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " not in:\n" << text.toStdString();
         }
-        // The list shows the balance as it is now.
-        const QString listed = rows(screen).value(c.row);
+        // The list shows the balances as they are now: the new one on the supplier's row, and the
+        // other suppliers' rows as they were.
+        EXPECT_EQ(rows(screen), c.listed);
         // No filter is set, so row n holds supplier n + 1. The stored balance keeps the third
         // decimal that the list cuts.
         EXPECT_EQ(stored("SELECT resc_num, rasrec FROM resc WHERE resc_num = ?", {c.row + 1}),
                   QString::fromUtf8(c.balances));
-        EXPECT_TRUE(listed.startsWith(QString::number(c.row + 1))) << listed.toStdString();
         // The next dialog opens empty.
         PaymentDialog* again = operationOn(screen, c.row);
         ASSERT_NE(again, nullptr);
